Several behaviours that belong to every forwarded call are tested through only one or two functions. Errors are checked with GetDriveStatus and OpenDrive, waiting for a background read with GetCDVolume, and the closed state after ScsiDeinit with OpenDrive, so a mistake in another function's forwarding would pass. Check all of these for each forwarded function except ScsiInit, ScsiDeinit and the read pair ReadAudioData and CheckReadStatus. Also check that calls work again, with the right drive ID, after a new ScsiInit. A function missing from this coverage should fail the tests. Keep the existing checks.

The forwarding module has one job repeated for many functions: turn a call into a request, send it, and turn the reply back into a result. Some parts of that job differ by function, such as which pointer is filled, and the row table covers those differences. Other parts should be the same for each function: an error comes back whole, a call waits while a read runs, and a closed connection is not used. The tests check this second group through a few chosen functions.

The error test shows the gap most clearly. It sets g_seen.failWith to ZYLDRV_CHECK_CONDITION and calls GetDriveStatus, then sets ZYLDRV_BAD_ID and calls OpenDrive. The first error must carry sense data and a text, and the second must have a null senseData. ZYLDRV_NOT_READY, the other code for which the stand-in module attaches sense data, is not used there.

The background test has the same shape. It starts a held read, calls GetCDVolume from the main thread, and lets another thread lift the hold after 20 ms. The volume 0xA05F proves that the call was answered. It does not prove that the call waited: a server that answered GetCDVolume at once, in the middle of the read, would satisfy both expectations on it.

After ScsiDeinit, the value-argument test tries OpenDrive(0) and nothing else on the closed connection. That is a good check of one function, and I keep it as it stands. I only add to its comment where the other functions are tried.

I want one table of forwarded calls that several tests walk through. Each entry holds the ordinal, whether the function takes a drive ID, and a small function that makes the call with valid arguments. The alternative is to extend the existing row table, but its rows check exact data on success, and one of them relies on the row before it. Running those checks under an injected failure would mix two kinds of expectation, so a separate and simpler table is clearer.

The table leaves out six functions. ScsiInit and ScsiDeinit open and close the connection themselves. GetDriveModel and ReleaseBuffer send no request, which agrees with the protocol header, where functions 10 and 15 are described as not forwarded. ReadAudioData and CheckReadStatus report a read's outcome by their own route, so a common expectation would not fit them. That leaves 19 entries.

A table like this loses its value if someone forgets to extend it. A short test therefore counts the entries for each ordinal up to ZYLDRV_FUNCTION_COUNT, expects none for the six exceptions, and expects exactly one for each of the others. If the interface gained a 26th function, that test would fail until the function was placed in the table or among the exceptions. The trace names come from ZYLDRV_FUNCTION_NAMES, so the table needs no second list of names that could drift from the ordinals.

For errors, each entry is called with ZYLDRV_CHECK_CONDITION, ZYLDRV_NOT_READY and ZYLDRV_BAD_ID, in that order. The order matters, because BAD_ID follows a failure that had sense data. Its null senseData therefore still shows that the previous bytes are not reused, as the present test shows. I also check that osError is 0, which is what the stand-in module puts into its record. After the three failures comes one success, which must clear the text again.

Take GetTOC, ordinal 7, and suppose that its error path dropped the sense bytes. The present error test never calls GetTOC, so it passes. With the table, the call under ZYLDRV_CHECK_CONDITION, code 2, reaches the assertion that senseData is not null and fails there, and the trace names both GetTOC and the code. GetDriveStatus with code 2 and OpenDrive with code 7 still get the expectations that they have now.

For the closed state, a new test calls ScsiDeinit, tries each entry, and expects an error together with a request count of 0. I do not require ZYLDRV_OS_ERROR from all of them. The existing check settles that code for OpenDrive, and the other functions probably share it, but I would have to confirm that before pinning it down. The test then calls ScsiInit again and makes each call once more. The drive ID passed is the function's own ordinal, so OpenDrive gets 3 and GetUPCId gets 25. An ID left over from the previous call cannot pass for the right one. GetFirstDrive and GetNextDrive take no ID, and the stand-in module records 0 for them.

For the running read, a fixture helper starts a held read of one block, starts the releasing thread, and makes the call given to it. When the call returns, g_holdRead must already be false. If a call came back after 1 ms, the flag would still be true and the new expectation would fail, while the present lines would accept that result. I expect the server to wait the same way for each non-read function, because the module's error record and buffers belong to the module and are not safe to use from two sides at once.

The helper must also finish its read before the next one starts. At present only one read is followed by another call at the end of that test, so an outcome nobody collects does no harm. In a loop it might affect the next ReadAudioData. The helper therefore polls CheckReadStatus until the read has ended and expects no error and status 0. The same polling loop already exists in the test of a background read, so I move it to the fixture and use it in both places, with its limit of 100000 polls unchanged.

The waiting part also becomes a test of its own. In its present place, readFailsWith still holds the last case's code, so the read behind GetCDVolume ends in an error that the comment has to excuse. In a fresh fixture the stand-in module's state has been reset, the read succeeds, and its result can be checked. The check of the volume value moves along with it. No expectation may leave the helper early while the releasing thread is unjoined, so everything between its start and the join is an EXPECT.

The request count that the row loop takes before and after a call is needed by the new tests too. It becomes a second small fixture helper, which still compares a difference and not a total. That matters more now, since the error test calls each function four times on one connection. The row loop uses the same helper and keeps its message.

The cost is modest. The waiting test runs 20 held reads of about 20 ms each, so it should add roughly half a second, and the other loops only exchange small messages. The driver code does not change. The tests assume that the module can connect again after ScsiDeinit within one process, which the fixture already relies on, since the module is loaded once and each test initialises it anew.

@@ -1,7 +1,8 @@
 // The forwarding module against a request server inside the test: every translated pointer's data
 // reaches the module behind the process and comes back into the caller's memory, records with
 // pointers come back unchanged, errors and their sense data and texts cross, reads run in the
-// background.
+// background. What holds for the forwarded calls in general is checked for each of them, from the
+// table kForwardedCalls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,84 @@
     }
     return true;
 }
+
+// One forwarded function, called with valid arguments. The tests that use it look at the returned
+// error and at what arrived, not at the data; the data has its own test.
+struct ForwardedCall {
+    int ordinal;
+    bool takesDrive;  // false: there is no drive ID, and the stand-in records 0
+    const OSAPIErr* (*make)(const zyltk::ModuleFunctions& tk, uint32_t drive);
+};
+
+// Every function that sends a request, apart from ScsiInit and ScsiDeinit, which open and close
+// the connection, and ReadAudioData and CheckReadStatus, which report a read in their own way.
+const ForwardedCall kForwardedCalls[] = {
+    {3, true, [](const auto& tk, uint32_t drive) { return tk.OpenDrive(drive); }},
+    {4, true, [](const auto& tk, uint32_t drive) { return tk.CloseDrive(drive); }},
+    {5, false,
+     [](const auto& tk, uint32_t) {
+         CDriveInf info{};
+         return tk.GetFirstDrive(&info);
+     }},
+    {6, false,
+     [](const auto& tk, uint32_t) {
+         CDriveInf info{};
+         return tk.GetNextDrive(&info);
+     }},
+    {7, true,
+     [](const auto& tk, uint32_t drive) {
+         CDToc toc{};
+         return tk.GetTOC(drive, &toc);
+     }},
+    {8, true,
+     [](const auto& tk, uint32_t drive) {
+         uint8_t list[12] = {};
+         return tk.ModeSelect(drive, 0x10, list, sizeof list);
+     }},
+    {9, true,
+     [](const auto& tk, uint32_t drive) {
+         uint8_t reply[28] = {};
+         return tk.ModeSense(drive, 0x08, 0x0E, reply, sizeof reply);
+     }},
+    {11, true,
+     [](const auto& tk, uint32_t drive) {
+         uint32_t status = 0;
+         return tk.GetDriveStatus(drive, &status);
+     }},
+    {12, true,
+     [](const auto& tk, uint32_t drive) {
+         uint8_t data[36] = {};
+         uint8_t sense[18] = {};
+         GenericScsi command{{0x12, 0, 0, 0, 36}, data, sizeof data, sense, sizeof sense, 6};
+         return tk.Ioctl(drive, ZYL_IOCTL_PASSTHROUGH, &command);
+     }},
+    {13, true,
+     [](const auto& tk, uint32_t drive) {
+         uint16_t blocks = 0;
+         return tk.GetReadBufferLength(drive, &blocks);
+     }},
+    {17, true, [](const auto& tk, uint32_t drive) { return tk.PlayAudio(drive, 100, 4500); }},
+    {18, true, [](const auto& tk, uint32_t drive) { return tk.Pause(drive); }},
+    {19, true, [](const auto& tk, uint32_t drive) { return tk.Resume(drive); }},
+    {20, true, [](const auto& tk, uint32_t drive) { return tk.Stop(drive); }},
+    {21, true, [](const auto& tk, uint32_t drive) { return tk.Eject(drive); }},
+    {22, true,
+     [](const auto& tk, uint32_t drive) {
+         uint16_t volume = 0;
+         return tk.GetCDVolume(drive, &volume);
+     }},
+    {23, true, [](const auto& tk, uint32_t drive) { return tk.SetCDVolume(drive, 0x8040); }},
+    {24, true,
+     [](const auto& tk, uint32_t drive) {
+         uint32_t block = 0;
+         return tk.GetPlaybackPosition(drive, &block);
+     }},
+    {25, true,
+     [](const auto& tk, uint32_t drive) {
+         char upc[16] = {};
+         return tk.GetUPCId(drive, upc);
+     }},
+};
 
 // GoogleTest builds a fresh fixture for each test without arguments, so the server's read grace
 // has to be a template argument. Each test therefore gets its own server and a cleared g_seen.
@@ -58,11 +137,74 @@
     // The module is loaded once and shared by the tests in this program; only the server behind it
     // is new for each test.
     const zyltk::ModuleFunctions& tk = mirror::Forwarding();
+
+    // Expects exactly one request of function `ordinal` from `call`. A difference is compared, not
+    // a total, because a test may call the same function more than once.
+    void ExpectOneRequest(int ordinal, const std::function<void()>& call) {
+        const int before = g_seen.calls[ordinal];
+        call();
+        EXPECT_EQ(g_seen.calls[ordinal], before + 1) << "one request, function " << ordinal;
+    }
+
+    // Polls the read of drive 0 until it has ended; returns the last answer of CheckReadStatus.
+    const OSAPIErr* PollReadToEnd(uint32_t& status) {
+        const OSAPIErr* result = nullptr;
+        int polls = 0;
+        do {
+            // Cleared before each poll, so a check that returns an error without writing the
+            // status ends the loop instead of repeating on an old 1. The poll limit keeps a read
+            // that never ends from hanging the test; the caller then finds the status still 1.
+            status = 0;
+            result = tk.CheckReadStatus(0, &status);
+        } while (status == 1 && ++polls < 100000);
+        return result;
+    }
+
+    // Makes `call` while a read of drive 0 runs, expects it to wait for the read, and takes the
+    // read's result so that another read can follow. Needs a grace of 0.
+    void DuringRead(const std::function<void()>& call) {
+        mirror::g_holdRead = true;
+        GenericScsi command{};
+        command.cdbLength = 12;
+        command.dataLength = CD_BLOCK_BYTES;
+        CDBuffer* buffer = nullptr;
+        EXPECT_EQ(tk.ReadAudioData(0, &command, &buffer, 300, 1), nullptr) << "started";
+        // The hold has to be lifted from another thread because this one blocks in `call` until
+        // the read ends. The delay of 20 ms gives the call time to start while the read is still
+        // running.
+        std::thread release([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mirror::g_holdRead = false;
+        });
+        call();
+        EXPECT_FALSE(mirror::g_holdRead.load()) << "answered while the read was running";
+        // Destroying a thread that was not joined ends the program, so the checks between its
+        // start and this line are EXPECTs, which do not return early.
+        release.join();
+        uint32_t status = 0;
+        EXPECT_EQ(PollReadToEnd(status), nullptr);
+        EXPECT_EQ(status, 0u);
+    }
 };
 // Reads that are not held end within the server's wait: each comes back with its request.
 using Forwarding = ForwardingWith<30000>;
 // The server reports every read that has not ended at once as running.
 using BackgroundReads = ForwardingWith<0>;
+
+TEST(ForwardedCalls, CoverEachFunctionOnceApartFromTheNamedExceptions) {
+    std::vector<int> rows(ZYLDRV_FUNCTION_COUNT + 1);
+    for (const ForwardedCall& call : kForwardedCalls) {
+        ++rows[call.ordinal];
+    }
+    // ScsiInit, ScsiDeinit, GetDriveModel, ReadAudioData, ReleaseBuffer, CheckReadStatus.
+    for (int ordinal : {1, 2, 10, 14, 15, 16}) {
+        EXPECT_EQ(rows[ordinal], 0) << ZYLDRV_FUNCTION_NAMES[ordinal - 1];
+        rows[ordinal] = 1;
+    }
+    for (int ordinal = 1; ordinal <= ZYLDRV_FUNCTION_COUNT; ++ordinal) {
+        EXPECT_EQ(rows[ordinal], 1) << ZYLDRV_FUNCTION_NAMES[ordinal - 1];
+    }
+}
 
 TEST_F(Forwarding, EachTranslatedPointerIsSentAndFilledInPlace) {
     struct Row {
@@ -259,10 +401,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.function);
-        // A difference is compared, not a total, because both Ioctl rows count under function 12.
-        const int before = g_seen.calls[row.ordinal];
-        row.check(tk);
-        EXPECT_EQ(g_seen.calls[row.ordinal], before + 1) << "one request, function " << row.ordinal;
+        ExpectOneRequest(row.ordinal, [&] { row.check(tk); });
     }
 }
 
@@ -302,7 +441,8 @@
     // TearDown calls ScsiDeinit again after this test, so a second call has to be tolerated.
     EXPECT_EQ(tk.ScsiDeinit(), nullptr);
     EXPECT_EQ(g_seen.calls[2], 1) << "ScsiDeinit arrives as function 2";
-    // After ScsiDeinit the process is no longer reached.
+    // After ScsiDeinit the process is no longer reached. OpenDrive shows the error code here; the
+    // test of the closed connection below tries each forwarded call.
     const OSAPIErr* after = tk.OpenDrive(0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->generalError, ZYLDRV_OS_ERROR);
@@ -310,29 +450,59 @@
 }
 
 TEST_F(Forwarding, ErrorsCrossWithTheirSenseDataAndText) {
-    // g_seen is plain memory that the server thread also uses. It is changed only between calls,
-    // when no request is being answered.
-    g_seen.failWith = ZYLDRV_CHECK_CONDITION;
-    uint32_t status = 0;
-    const OSAPIErr* error = tk.GetDriveStatus(0, &status);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->generalError, ZYLDRV_CHECK_CONDITION);
-    ASSERT_NE(error->senseData, nullptr);
-    EXPECT_NE(error->senseData, mirror::g_sense) << "a copy that belongs to zyldrvtk";
-    EXPECT_EQ(std::memcmp(error->senseData, mirror::g_sense, ZYLDRV_SENSE_LENGTH), 0);
-    EXPECT_STREQ(tk.LastMessage(), "the stand-in failed");
-
-    // Answer attaches sense data only for the check-condition and not-ready codes. This error must
-    // therefore come back with a null pointer and not with the sense data of the previous failure.
-    g_seen.failWith = ZYLDRV_BAD_ID;
-    error = tk.OpenDrive(9);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->generalError, ZYLDRV_BAD_ID);
-    EXPECT_EQ(error->senseData, nullptr);
-
-    g_seen.failWith = 0;
-    EXPECT_EQ(tk.OpenDrive(0), nullptr);
-    EXPECT_STREQ(tk.LastMessage(), "");
+    struct Failure {
+        uint16_t code;
+        bool hasSense;
+    };
+    // Answer attaches sense data only for the check-condition and not-ready codes. The bad ID comes
+    // last: it must come back with a null pointer and not with the sense data of the failure
+    // before it.
+    const Failure failures[] = {
+        {ZYLDRV_CHECK_CONDITION, true}, {ZYLDRV_NOT_READY, true}, {ZYLDRV_BAD_ID, false}};
+    for (const ForwardedCall& call : kForwardedCalls) {
+        SCOPED_TRACE(ZYLDRV_FUNCTION_NAMES[call.ordinal - 1]);
+        for (const Failure& failure : failures) {
+            SCOPED_TRACE(failure.code);
+            // g_seen is plain memory that the server thread also uses. It is changed only between
+            // calls, when no request is being answered.
+            g_seen.failWith = failure.code;
+            const OSAPIErr* error = nullptr;
+            ExpectOneRequest(call.ordinal, [&] { error = call.make(tk, 0); });
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->generalError, failure.code);
+            EXPECT_EQ(error->osError, 0u);
+            if (failure.hasSense) {
+                ASSERT_NE(error->senseData, nullptr);
+                EXPECT_NE(error->senseData, mirror::g_sense) << "a copy that belongs to zyldrvtk";
+                EXPECT_EQ(std::memcmp(error->senseData, mirror::g_sense, ZYLDRV_SENSE_LENGTH), 0);
+            } else {
+                EXPECT_EQ(error->senseData, nullptr);
+            }
+            EXPECT_STREQ(tk.LastMessage(), "the stand-in failed");
+        }
+        g_seen.failWith = 0;
+        EXPECT_EQ(call.make(tk, 0), nullptr);
+        EXPECT_STREQ(tk.LastMessage(), "");
+    }
+}
+
+TEST_F(Forwarding, CallsFailAfterScsiDeinitAndWorkAgainAfterScsiInit) {
+    ASSERT_EQ(tk.ScsiDeinit(), nullptr);
+    for (const ForwardedCall& call : kForwardedCalls) {
+        SCOPED_TRACE(ZYLDRV_FUNCTION_NAMES[call.ordinal - 1]);
+        EXPECT_NE(call.make(tk, 0), nullptr);
+        EXPECT_EQ(g_seen.calls[call.ordinal], 0) << "the process is not reached";
+    }
+
+    ASSERT_EQ(tk.ScsiInit(), nullptr) << tk.LastMessage();
+    EXPECT_EQ(g_seen.calls[1], 2);
+    for (const ForwardedCall& call : kForwardedCalls) {
+        SCOPED_TRACE(ZYLDRV_FUNCTION_NAMES[call.ordinal - 1]);
+        // The ordinal serves as the drive ID, so an ID left from the call before is noticed.
+        const uint32_t drive = call.takesDrive ? static_cast<uint32_t>(call.ordinal) : 0;
+        ExpectOneRequest(call.ordinal, [&] { EXPECT_EQ(call.make(tk, drive), nullptr); });
+        EXPECT_EQ(g_seen.driveId, drive);
+    }
 }
 
 TEST_F(Forwarding, IoctlCodes) {
@@ -394,15 +564,7 @@
         EXPECT_EQ(tk.CheckReadStatus(0, &status), nullptr);
         EXPECT_EQ(status, 1u) << "still running";
         mirror::g_holdRead = false;
-        const OSAPIErr* result = nullptr;
-        int polls = 0;
-        do {
-            // Cleared before each poll, so a check that returns an error without writing the
-            // status ends the loop instead of repeating on an old 1. The poll limit keeps a read
-            // that never ends from hanging the test; the assertion after the loop then reports it.
-            status = 0;
-            result = tk.CheckReadStatus(0, &status);
-        } while (status == 1 && ++polls < 100000);
+        const OSAPIErr* result = PollReadToEnd(status);
         ASSERT_NE(status, 1u);
         if (c.failsWith) {
             // The read's own failure, with its sense data.
@@ -421,29 +583,20 @@
             EXPECT_TRUE(AllBytes(sense, sizeof sense, 0));
         }
     }
-
-    // Another call while a read runs waits for it and is then answered.
-    mirror::g_holdRead = true;
-    // readFailsWith still holds the code of the last case, so this read ends in an error. That
-    // does not matter here: only the answer to the other call is checked.
-    GenericScsi command{};
-    command.cdbLength = 12;
-    command.dataLength = CD_BLOCK_BYTES;
-    CDBuffer* buffer = nullptr;
-    EXPECT_EQ(tk.ReadAudioData(0, &command, &buffer, 300, 1), nullptr);
-    // The hold has to be lifted from another thread because this one blocks in GetCDVolume until
-    // the read ends. The delay of 20 ms gives that call time to start while the read is still
-    // running.
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mirror::g_holdRead = false;
-    });
+}
+
+// Another call while a read runs waits for it and is then answered.
+TEST_F(BackgroundReads, EachForwardedCallWaitsForTheRunningRead) {
     uint16_t volume = 0;
-    EXPECT_EQ(tk.GetCDVolume(0, &volume), nullptr);
-    EXPECT_EQ(volume, 0xA05F);
-    // Destroying a thread that was not joined ends the program, so the checks between its start
-    // and this line are EXPECTs, which do not return early.
-    release.join();
+    DuringRead([&] { EXPECT_EQ(tk.GetCDVolume(0, &volume), nullptr); });
+    EXPECT_EQ(volume, 0xA05F) << "the answer's data arrives as well";
+
+    for (const ForwardedCall& call : kForwardedCalls) {
+        SCOPED_TRACE(ZYLDRV_FUNCTION_NAMES[call.ordinal - 1]);
+        DuringRead([&] {
+            ExpectOneRequest(call.ordinal, [&] { EXPECT_EQ(call.make(tk, 0), nullptr); });
+        });
+    }
 }
 
 }  // namespace
